The isolated-mode tests start each case that ends its own process in a run where it is the only failure. A run where many such cases fail together is checked only by totals, so evidence filed under the wrong case, or a verdict counted as a pass, would go unnoticed. Please cover runs holding all the cases in the lone-end table: with one worker and several, next to cases that time out, and without pidfd. Each should keep its own note and evidence. The JSON and terse whole-demo tests should also tie their counts to those cases' verdicts.

The parametrized test takes one `LoneEnd` at a time. Its summary check expects "2 passed; 1 failed;", so exactly one case in that run ends its process. The block is then searched for the note and the evidence. This proves that a lone end is described correctly, but it says nothing about two such ends in the same run.

That matters because isolation is mostly bookkeeping across processes. The run has to remember which worker had which case, collect the output of that worker, and pair it with the right exit status. With a single failing case there is only one failure block, so a mix-up between two failing cases cannot show.

Take `execs_true` and `calls_exit_group`. Both carry the note "exited with status 0", and their evidence is "before exec\n" and "before exit_group\n". Suppose the run swapped the two outputs. Under the present lines each case is started in its own run, the swap never has a chance to happen, and both rows pass. With both cases in one run, the block of `execs_true` would hold "before exit_group\n", and the search for "before exec\n" in it would fail.

The whole-demo tests do put everything together, but the sums they check are too weak for this. The terse test expects `passed + failed + ignored` to equal 28. If `calls_exit_group` were taken for a pass because its process exited with status 0, `passed` would rise by one, `failed` would drop by one, and the sum would still be 28. The JSON test compares its total with `ended.size()`, which has the same blind spot.

The table of ends is the natural source for the combined runs, but at present it exists only as arguments to `testing::Values`, where no other test can iterate over it. I move the rows into a constant, `kLoneEnds`, and instantiate the suite with `testing::ValuesIn`. The rows keep their order and the name generator still joins the case name and the index, so the generated test names stay as they are.

The alternative is a second list of case names for the combined runs. I reject it because a row added to one list would easily be missed in the other, and the combined tests would then quietly cover less. With one table, a new row reaches the single runs and the combined runs together.

The table has 15 rows but 14 distinct names, because `asserts_after_printing` appears twice with different evidence. The combined runs therefore need a set of names for the command line and for the expected failure count, while the evidence checks still walk over every row. Passing the name twice and counting 15 failures would simply be wrong.

The note and evidence check moves into a small function that both the parametrized test and the combined runs call. Its conditions are those of the present lines: the block must contain "note: the process running it " followed by the row's note, and it must contain the row's evidence. It adds a trace with the case name, because a failure in a loop over 15 rows would otherwise be hard to place.

For the combined report I also want to see that nothing lands in a neighbour's block. Where the harness itself describes the end, the rows for `calls_abort` and `calls_exit` show a line of the form "error: test NAME failed", so no other lone end's block may contain that line for a different name. The trailing " failed" keeps `calls_exit` from matching `calls_exit_group`.

Five rows have a note other than "exited with status 101", and their evidence is only what the case printed. For those I require the evidence to occur exactly once in the report. I do not apply this to every row, since phrases such as "it called std::terminate" legitimately appear for more than one case.

The main new test runs the 14 names with two passing cases, once with one worker and once with four. It expects "2 passed; 14 failed;" and exactly 16 reported cases. One worker covers the sequence of a fresh process after each end, and four cover ends that overlap. The two passing cases are checked by name, so a failure that spills over onto them is caught too.

Timeouts are the second way a worker goes away, so one run mixes the 14 names with `sleeps_past_any_limit` and `stops_itself`. The limit is 5 seconds, which leaves slow sanitizer builds room for an ordinary exit. The summary should read "0 passed; 16 failed;". The two timed-out cases must carry the timeout note, and none of the 14 others may. Another run goes through `WITHOUT_PIDFD_EXEC_PATH`, because noticing a worker's end there probably takes a different path, and it expects "1 passed; 14 failed;" with the same notes and evidence.

In the JSON test I keep the closing event of each case next to its count. I compare events with those of `passes_quickly` and `calls_abort` instead of spelling the strings out, because what matters here is that the verdicts agree with the counts. Every lone end must share the event of `calls_abort`, that event must differ from the passing one, and the numbers of cases with each must match the summary's `failed` and `passed`. In the example above, `calls_exit_group` would now stand out by name.

The terse report gets lower bounds: at least two passes, and at least as many failures as there are distinct lone ends. Exact numbers would depend on demo cases whose verdict may vary with the build, such as one that needs a sanitizer. The existing checks all stay. `std::count_if` needs `<algorithm>` and the name set needs `<set>`, so both headers are included directly. The price is a few more demo runs, and the one with timeouts is probably the slowest, since it has to wait out its limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,17 @@
   //! Text the case's block must hold: what it printed, what ended it.
   const char* evidence;
 };
+
+// The case's block in `report` says how its process ended and holds the
+// evidence.
+void expect_end_in_its_block(const std::string& report, const LoneEnd& end) {
+  SCOPED_TRACE(end.name);
+  const std::string block = block_of(report, end.name);
+  EXPECT_TRUE(
+      has(block, std::string("note: the process running it ") + end.note))
+      << report;
+  EXPECT_TRUE(has(block, end.evidence)) << report;
+}
 
 class LoneEndTest : public testing::TestWithParam<LoneEnd> {};
 
@@ -75,54 +88,111 @@
         << run.out;
     EXPECT_TRUE(has(run.out, "test result: FAILED. 2 passed; 1 failed;"))
         << run.out;
-    const std::string block = block_of(run.out, end.name);
-    EXPECT_TRUE(
-        has(block, std::string("note: the process running it ") + end.note))
-        << run.out;
-    EXPECT_TRUE(has(block, end.evidence)) << run.out;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Isolated, LoneEndTest,
-    testing::Values(
-        LoneEnd{"asserts_after_printing", "exited with status 101",
-                "before the assertion\n"},
-        LoneEnd{"asserts_after_printing", "exited with status 101",
-                "Assertion `answer == 42 && \"the probe's assertion\"' "
-                "failed."},
-        LoneEnd{"calls_abort", "exited with status 101",
-                "error: test calls_abort failed: it died of signal SIGABRT; "
-                "its process ends here\n"},
-        LoneEnd{"calls_exit", "exited with status 101",
-                "error: test calls_exit failed: it called std::exit(0)"},
-        LoneEnd{"calls_exit_group", "exited with status 0",
-                "before exit_group\n"},
-        LoneEnd{"calls_quick_exit", "exited with status 101",
-                "it called std::quick_exit"},
-        LoneEnd{"calls_terminate", "exited with status 101",
-                "it called std::terminate"},
-        LoneEnd{"calls_underscore_exit", "exited with status 0",
-                "before _exit\nand by printf\n"},
-        LoneEnd{"dies_of_sigbus", "exited with status 101",
-                "it died of signal SIGBUS"},
-        LoneEnd{"dies_of_sigsegv", "exited with status 101",
-                "before the signal\n"},
-        LoneEnd{"execs_true", "exited with status 0", "before exec\n"},
-        LoneEnd{"fails_in_a_destructor", "exited with status 101",
-                "before the destructor\n\nerror: test fails_in_a_destructor "
-                "failed: it called std::terminate after a failed check "
-                "(checked in a destructor)"},
-        LoneEnd{"kills_itself", "was killed by signal SIGKILL",
-                "before SIGKILL\n"},
-        LoneEnd{"throws_past_noexcept", "exited with status 101",
-                "(std::runtime_error: thrown past noexcept)"},
-        LoneEnd{"writes_a_report_then_exits", "exited with status 1",
-                "before the report\n==4242==ERROR: AddressSanitizer: a report "
-                "the probe writes\n"}),
-    [](const auto& row) {
-      return std::string(row.param.name) + "_" + std::to_string(row.index);
-    });
+    expect_end_in_its_block(run.out, end);
+  }
+}
+
+// A case may have several rows, one per piece of evidence.
+const std::vector<LoneEnd> kLoneEnds{
+    LoneEnd{"asserts_after_printing", "exited with status 101",
+            "before the assertion\n"},
+    LoneEnd{"asserts_after_printing", "exited with status 101",
+            "Assertion `answer == 42 && \"the probe's assertion\"' "
+            "failed."},
+    LoneEnd{"calls_abort", "exited with status 101",
+            "error: test calls_abort failed: it died of signal SIGABRT; "
+            "its process ends here\n"},
+    LoneEnd{"calls_exit", "exited with status 101",
+            "error: test calls_exit failed: it called std::exit(0)"},
+    LoneEnd{"calls_exit_group", "exited with status 0", "before exit_group\n"},
+    LoneEnd{"calls_quick_exit", "exited with status 101",
+            "it called std::quick_exit"},
+    LoneEnd{"calls_terminate", "exited with status 101",
+            "it called std::terminate"},
+    LoneEnd{"calls_underscore_exit", "exited with status 0",
+            "before _exit\nand by printf\n"},
+    LoneEnd{"dies_of_sigbus", "exited with status 101",
+            "it died of signal SIGBUS"},
+    LoneEnd{"dies_of_sigsegv", "exited with status 101",
+            "before the signal\n"},
+    LoneEnd{"execs_true", "exited with status 0", "before exec\n"},
+    LoneEnd{"fails_in_a_destructor", "exited with status 101",
+            "before the destructor\n\nerror: test fails_in_a_destructor "
+            "failed: it called std::terminate after a failed check "
+            "(checked in a destructor)"},
+    LoneEnd{"kills_itself", "was killed by signal SIGKILL",
+            "before SIGKILL\n"},
+    LoneEnd{"throws_past_noexcept", "exited with status 101",
+            "(std::runtime_error: thrown past noexcept)"},
+    LoneEnd{"writes_a_report_then_exits", "exited with status 1",
+            "before the report\n==4242==ERROR: AddressSanitizer: a report "
+            "the probe writes\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Isolated, LoneEndTest, testing::ValuesIn(kLoneEnds),
+                         [](const auto& row) {
+                           return std::string(row.param.name) + "_" +
+                                  std::to_string(row.index);
+                         });
+
+// The cases in kLoneEnds, each once.
+std::set<std::string> lone_end_names() {
+  std::set<std::string> names;
+  for (const LoneEnd& end : kLoneEnds) names.insert(end.name);
+  return names;
+}
+
+// `args`, then the name of every case in kLoneEnds.
+std::vector<std::string> with_lone_ends(std::vector<std::string> args) {
+  const std::set<std::string> names = lone_end_names();
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
+}
+
+// In a pretty report of a run that held them all, every case in kLoneEnds
+// failed with its own note and evidence, and not with another's.
+void expect_every_lone_end(const std::string& report) {
+  for (const LoneEnd& end : kLoneEnds) {
+    expect_end_in_its_block(report, end);
+    // Without an error line, what the case printed is all that names it.
+    if (!has(end.note, "status 101")) {
+      EXPECT_EQ(occurrences(report, end.evidence), 1u) << report;
+    }
+  }
+  const std::set<std::string> names = lone_end_names();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(has(report, "test " + name + " ... FAILED")) << report;
+    const std::string block = block_of(report, name);
+    for (const std::string& other : names) {
+      if (other == name) continue;
+      EXPECT_FALSE(has(block, "error: test " + other + " failed"))
+          << other << " in the block of " << name << "\n"
+          << report;
+    }
+  }
+}
+
+// All of them in one run: worker after worker ends, and each case still
+// fails with what it printed and what ended it.
+TEST(Isolated, EveryLoneEndInOneRunKeepsItsOwnEvidence) {
+  const std::size_t ends = lone_end_names().size();
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " workers");
+    const DemoRun run = run_demo(
+        with_lone_ends({"--test-threads", threads, "--exact", "passes_quickly",
+                        "writes_characters_one_at_a_time"}),
+        {kIsolated, std::nullopt});
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(has(run.out, "test passes_quickly ... ok")) << run.out;
+    EXPECT_TRUE(has(run.out, "test writes_characters_one_at_a_time ... ok"))
+        << run.out;
+    EXPECT_TRUE(has(run.out, "test result: FAILED. 2 passed; " +
+                                 std::to_string(ends) + " failed;"))
+        << run.out;
+    EXPECT_EQ(reported_cases(run.out).size(), ends + 2) << run.out;
+    expect_every_lone_end(run.out);
+  }
+}
 
 // AddressSanitizer's own report of a case reaches that case's block.
 TEST(Isolated, SanitizerReportLandsInTheCase) {
@@ -203,6 +273,35 @@
   }
 }
 
+// Workers killed at the limit and workers that end by themselves in the same
+// run: each case gets the note on its own end. (The limit leaves a slow
+// build the time to end a process.)
+TEST(Isolated, CaseTimeoutLeavesOtherEndsTheirOwnNotes) {
+  const DemoRun run = run_demo(
+      with_lone_ends({"-Z", "unstable-options", "--case-timeout", "5",
+                      "--test-threads", "3", "--exact",
+                      "sleeps_past_any_limit", "stops_itself"}),
+      {kIsolatedUnstable, std::nullopt});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.err, "");
+  const std::set<std::string> names = lone_end_names();
+  EXPECT_TRUE(has(run.out, "test result: FAILED. 0 passed; " +
+                               std::to_string(names.size() + 2) + " failed;"))
+      << run.out;
+  expect_every_lone_end(run.out);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(has(block_of(run.out, name), "note: timed out after"))
+        << name << "\n"
+        << run.out;
+  }
+  for (const char* name : {"sleeps_past_any_limit", "stops_itself"}) {
+    EXPECT_TRUE(has(block_of(run.out, name),
+                    "note: timed out after 5 s, and the process running it "
+                    "was killed\n"))
+        << run.out;
+  }
+}
+
 // A passing case that leaves a thread behind, which ends the process later,
 // is not allowed to take the next case down with it.
 TEST(Isolated, ThreadLeftBehindIsNotBlamedOnTheNextCase) {
@@ -227,6 +326,7 @@
   std::string line;
   std::map<std::string, int> started;
   std::map<std::string, int> ended;
+  std::map<std::string, std::string> outcomes;
   nlohmann::json summary;
   while (std::getline(lines, line)) {
     const auto event = nlohmann::json::parse(line, nullptr, false);
@@ -241,6 +341,7 @@
       ++started[name];
     } else {
       ++ended[name];
+      outcomes[name] = event.value("event", "");
     }
   }
   EXPECT_EQ(started.size(), ended.size());
@@ -254,6 +355,22 @@
             static_cast<int>(ended.size()))
       << summary.dump();
   EXPECT_EQ(summary.value("event", ""), "failed");
+  // A case that ended its process failed, whatever ended it, and the
+  // summary counts the outcomes that the cases' own events give.
+  const std::string passed = outcomes["passes_quickly"];
+  const std::string failed = outcomes["calls_abort"];
+  EXPECT_NE(passed, failed);
+  EXPECT_EQ(outcomes["writes_characters_one_at_a_time"], passed);
+  for (const std::string& name : lone_end_names()) {
+    EXPECT_EQ(outcomes[name], failed) << name;
+  }
+  const auto cases_with = [&outcomes](const std::string& outcome) {
+    return std::count_if(
+        outcomes.begin(), outcomes.end(),
+        [&outcome](const auto& entry) { return entry.second == outcome; });
+  };
+  EXPECT_EQ(cases_with(passed), summary.value("passed", 0)) << summary.dump();
+  EXPECT_EQ(cases_with(failed), summary.value("failed", 0)) << summary.dump();
 }
 
 TEST(Isolated, TerseReportOfEveryCaseCountsThemAll) {
@@ -274,6 +391,9 @@
             3)
       << run.out;
   EXPECT_EQ(passed + failed + ignored, 28u) << run.out;
+  // passes_quickly and writes_characters_one_at_a_time pass in any build.
+  EXPECT_GE(passed, 2u) << run.out;
+  EXPECT_GE(failed, lone_end_names().size()) << run.out;
 }
 
 TEST(Isolated, JunitReportOfEveryCaseIsWellFormed) {
@@ -345,6 +465,23 @@
   }
 }
 
+// Every lone end is told the same way without pidfd_open: the exit status or
+// the signal, and what the case printed before it.
+TEST(Isolated, LoneEndsKeepTheirEvidenceWithoutPidfd) {
+  const DemoRun run = run_harness_program(
+      WITHOUT_PIDFD_EXEC_PATH,
+      with_lone_ends({HARNESS_DEMO_PATH, "--test-threads", "2", "--exact",
+                      "passes_quickly"}),
+      {kIsolated, std::nullopt});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(has(run.out, "test result: FAILED. 1 passed; " +
+                               std::to_string(lone_end_names().size()) +
+                               " failed;"))
+      << run.out;
+  expect_every_lone_end(run.out);
+}
+
 // SIGTERM to the process the user started ends it, and its workers with it:
 // none is left running the case.
 TEST(Isolated, SigtermEndsTheRunAndItsWorkers) {
